In the two chat service tests that run a live server, a fatal assertion that fails after the server has started aborts the whole test program instead of failing just that test. The remaining tests then never run, and the real failure is buried under a crash. Such a failure should be reported as an ordinary test failure, with the server shut down cleanly.

Both tests start `service.Run()` on a local `std::thread` named `server`, and they shut it down with `service.Stop()` and `server.join()` as their very last statements. That only works when the test body reaches its end. A gtest `ASSERT_*` macro returns from the test function as soon as it fails, so it skips those two statements. The local `server` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The failed assertion therefore takes down the whole process.

Take the `/pop.php` request near the end of the second test and suppose that it gets no response, so `page` is empty. Under the present lines `ASSERT_TRUE(page)` records a failure and returns, the joinable thread is destroyed and the program aborts. With the shutdown tied to scope, the same assertion records the same failure, but the return path calls `Stop`, joins the thread and lets gtest go on to the next test. If `Bind(0)` returns -1, the outcome is the same before and after, because `ASSERT_GT(port, 0)` returns before any thread exists.

I want the shutdown in a destructor, so I add a small `ServerThread` class that starts `Run` in its constructor and does `Stop` followed by `join` in its destructor. Turning the fatal assertions into `EXPECT_*` would be wrong, since the code after them dereferences the result. Repeating the shutdown before each early return would be easy to forget in the next test. `std::jthread` would join by itself, but it knows nothing about `Stop`, so the join would wait for a `Run` that nobody has told to finish. It would also require C++20.

The order of destruction matters. `server` is declared after `service`, so it is destroyed first and `service` is still alive when `Stop` is called on it. `client` is declared after `server`, so it is gone before the shutdown begins, which is harmless because no request is made after that point. Inside the class, `Stop` has to come before `join`, as it does today, and the comment that says so moves there. The class holds a reference and a running thread, so I delete its copy operations. One point still has to be checked: `Stop` probably takes effect only once `Run` is serving. In both tests a client request should come before any later assertion, so the server has normally started by then.

No expectation changes, and a passing run still ends with `Stop` and then `join`. The new path is only taken when a fatal assertion fails, so the suite cannot pin it down while it is green. A quick manual check is to make one assertion after the server start fail on purpose, and to confirm that the test is reported as failed and that the tests after it still run.

@@ -45,15 +45,34 @@
   EXPECT_LT(two.find("location.reload"), ann);
 }
 
+// Serves a bound service on a thread of its own until the end of the scope. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable would then abort the
+// whole test program, so the destructor does the shutdown on every way out.
+class ServerThread {
+ public:
+  explicit ServerThread(ChatService& service)
+      : service_(service), thread_([&service] { service.Run(); }) {}
+  ~ServerThread() {
+    // Stop comes first so that join can return once Run has finished.
+    service_.Stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  ChatService& service_;
+  std::thread thread_;
+};
+
 TEST(ChatService, QueuesVisitorsForTheNextPresencePageServesTestPagesAndLogsWhatItServed) {
   // Bind(0) lets the system pick a free port and returns it; a result that is not positive means
   // binding failed.
   ChatService service(700);
   const int port = service.Bind(0);
   ASSERT_GT(port, 0);
-  // Run serves on this thread, and the end of the test relies on it returning after Stop so the
-  // thread can be joined.
-  std::thread server([&] { service.Run(); });
+  // Declared after the service, so it is stopped and joined before the service goes away.
+  ServerThread server(service);
   httplib::Client client("127.0.0.1", port);
 
   // The requests, in order, with the status each must get. A missing or empty name gives 400, one
@@ -112,16 +131,13 @@
                 std::string(ChatService::kMaxNameBytes + 1, 'x') +
                 " 413\nPOST /visitors name=Bob 202\nGET /pop.php 200\nGET /pop.php 200\nGET /register.htm 200\n"
                 "GET /disconnect.php 200\nGET /nothing 404\nPUT /t/a.htm 201\nGET /t/a.htm 200\nGET /t/b.htm 404\n");
-  // Stop comes first so that join can return once Run has finished.
-  service.Stop();
-  server.join();
 }
 
 TEST(ChatService, NamesOfFourKilobytesComeAsTheBody) {
   ChatService service(700);
   const int port = service.Bind(0);
   ASSERT_GT(port, 0);
-  std::thread server([&] { service.Run(); });
+  ServerThread server(service);
   httplib::Client client("127.0.0.1", port);
   // 1365 Chinese characters and one letter: 4096 bytes of UTF-8, too long for an address.
   std::string name;
@@ -145,8 +161,6 @@
   std::string escaped;
   for (int i = 0; i < 1365; ++i) escaped += "\\u738B";
   EXPECT_NE(page->body.find("pagesetup(\"" + escaped + "x\")"), std::string::npos);
-  service.Stop();
-  server.join();
 }
 
 }  // namespace
